The service must never let a cut reply pass for a whole one, but the limits tests leave gaps here. Replies dropped to make room are closed without a look at how they ended. No case stops the server while clients sit on replies they have not fully taken. The raw reply reading also reports a reset and a timeout alike, so a change that simply gets no answer is described as reset. Please cover both kinds of cut, and make the failure text for a change under way at a stop tell a reset from a missing answer.

The promise at the top of this test file is that a reply cut short never passes for a whole one. A client of a local stream socket has only one way to know that a reply is whole, which is how the connection ends. An orderly close means that everything has been said, and a reset means that whatever came is no answer. If the service ever closes normally in the middle of a reply, the client takes the fragment for the setting's value.

The helper that reads a raw reply in these tests blurs that distinction. `readReply` returns true when `recv` gives 0 and false for everything else. A poll that runs out of time, a reset and any other read error all come back as the same false. That is enough for a test that only asks whether an answer came, but it cannot support one that asks whether a cut was made properly.

Two inputs show this. Suppose a connection delivers 200,000 bytes and is then reset, and another delivers 200,000 bytes and then stays silent past the timeout. Today both give false with 200,000 bytes in `reply`. The first is the service behaving as it should, while the second is a connection left hanging. I want the first to give `ReplyEnd::Reset` and the second `ReplyEnd::Unfinished`, with an orderly close giving `ReplyEnd::Closed`.

I make the result a scoped enum and keep the bool out of it. An extra out-parameter for `errno` would leave the old callers untouched, but every caller would then have to combine a bool with an error number correctly, and on a timeout the error number means nothing. With an enum class the compiler also rejects any use as a condition, so no call site can quietly keep the old reading. Only `ECONNRESET` counts as a reset. Other read errors fall under `Unfinished`, because they prove nothing about what the service did.

The first gap is in the test with clients that never read their 2 MiB replies. It waits until the service has let go of enough of them, counts those still held and closes all the descriptors. It proves that room was made, but not how. A service that closed the dropped connections in the ordinary way would pass, although each of those clients would see a normal end after a fragment.

For that test the expectation is strict. Nobody reads before the final loop, and a 2 MiB reply is more than a socket takes at once, so a connection that has been let go cannot have delivered its reply whole. Every such connection therefore has to end in a reset. In the loop I count the connections still held as before, and I read the others to their end and count those that end in any other way. Reading is quick there, since the peer's side is already gone and only the buffered bytes remain.

There is one ordering detail in that loop. The check for whether a connection is let go has to come before the read, because a connection that is still held would make the read wait for its timeout and would drain a reply that the service is still entitled to hold. The `held` figure in the existing message keeps its meaning, since it still counts exactly the connections for which `letGo` is false.

The second gap is the stop. The neighbouring stop case ends by comparing the stored counter with the last acknowledged write, and its clients probably read as fast as they can, so a reply is cut there only if the timing happens to allow it. What I want is a case where the cut is certain. With an in-process `ServiceServer` and clients that do not read while `stop()` runs, each reply is unfinished by construction, whatever the scheduler does.

I use four clients that each ask for 2 MiB, in two rows. In one row the clients take nothing before the stop. In the other each takes up to 16 KiB first, which resembles an application interrupted partway through a reply. The two rows matter because a server could plausibly treat a reply with no progress differently from one that is moving. A single `recv` may return fewer bytes than asked for, so the test only requires that something came.

The setup must rule out other reasons for a cut. Four replies amount to 8 MiB, so I set `pendingReplyBudget` to 64 MiB instead of relying on its default. `ioTimeoutMs` is 10,000, which leaves ample time for the setup and still bounds the wait should the server give clients their remaining time during a stop. Just before `stop()`, each connection is checked to be still held, so a reply that was dropped early fails with its own message and is not credited to the stop.

After the stop, each connection is read to its end and must give `ReplyEnd::Reset`. For a 2,097,152-byte reply of which the socket has passed on, say, 200,000 bytes, an orderly close would give `Closed` and fail the check with the byte count in the message. I also require that the bytes taken before and after the stop add up to less than the whole reply. That confirms that the case really exercised a cut and was not satisfied by a reply that went out complete.

I considered sending these requests through `LocalExchange::run`, since that is what the applications use. It reads until the peer closes, so it cannot hold back at a chosen point without stopping a whole process. Raw descriptors let one thread decide exactly when a client reads, and they show the reset itself, which is the fact that `ServiceOutcome::Reset` is meant to report.

The remaining two callers of `readReply` follow the new result. The client served beside the flood still counts as answered only on an orderly close within 1000 ms, so its check is as strict as it is now. The test for a change under way at a stop keeps its `answered` value for the final message, but its failure text is wrong today when the 60,000 ms run out, because it says that the change was reset. With the two outcomes apart, a reset and a missing answer each get their own text, and both still fail the test.

No expectation is loosened, and nothing outside the tests changes. What I rely on is that the server resets a connection whenever it abandons a reply, whatever the reason. The opening comment already promises this for slow clients and for a stop, and replies dropped for room should probably go the same way, so I add that reason to the comment. If one of the new checks fails, it points to a service that presents a fragment as an answer or leaves a connection hanging, and that is exactly what these tests exist to catch.

@@ -1,6 +1,6 @@
 // The service at its limits, as the applications' client sees it: a reply cut short (by a
-// client too slow to take it, or by a stop) never passes for a whole one, and a flood of
-// clients past what the service holds keeps nobody from an answer.
+// client too slow to take it, to make room, or by a stop) never passes for a whole one, and
+// a flood of clients past what the service holds keeps nobody from an answer.
 #include "LocalExchange.h"
 #include "Program.h"
 #include "ServiceServer.h"
@@ -138,20 +138,27 @@
     return flood.waitForOutput(QStringLiteral("let go %1\n").arg((count + 99) / 100 * 100), 60000);
 }
 
-// Reads the reply to its end within timeoutMs; false on a reset or when time ran out.
-bool readReply(int fd, QByteArray *reply, int timeoutMs)
+// How a reply read straight off its connection ended.
+enum class ReplyEnd {
+    Closed,    // the service closed its side: what came passes for a whole reply
+    Reset,     // the service reset the connection: what came is no answer
+    Unfinished // neither: time ran out, or the read failed otherwise
+};
+
+// Reads the reply until its connection ends, for timeoutMs at most.
+ReplyEnd readReply(int fd, QByteArray *reply, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     char buffer[64 * 1024];
     for (;;) {
         pollfd state = {fd, POLLIN, 0};
         if (poll(&state, 1, int(deadline.remainingTime())) <= 0)
-            return false;
+            return ReplyEnd::Unfinished;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n == 0)
-            return true;
+            return ReplyEnd::Closed;
         if (n < 0)
-            return false;
+            return errno == ECONNRESET ? ReplyEnd::Reset : ReplyEnd::Unfinished;
         reply->append(buffer, n);
     }
 }
@@ -165,6 +172,8 @@
 private slots:
     void replyNotTakenInTimeIsNoAnswer();
     void replyCutByAStopIsNoAnswer();
+    void replyHeldAtAStopIsNoAnswer_data();
+    void replyHeldAtAStopIsNoAnswer();
     void floodPastTheLimitKeepsNobodyFromAnAnswer();
     void unreadRepliesTakeNoPlaceNorMemoryPastTheirBudget_data();
     void unreadRepliesTakeNoPlaceNorMemoryPastTheirBudget();
@@ -293,6 +302,61 @@
                                                          .arg(lastAcknowledged.load())));
 }
 
+void TestServiceLimits::replyHeldAtAStopIsNoAnswer_data()
+{
+    // How many bytes of its reply each client takes before the stop, at most.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("nothing taken") << 0;
+    QTest::newRow("partly taken") << 16 * 1024;
+}
+
+void TestServiceLimits::replyHeldAtAStopIsNoAnswer()
+{
+    // 4 clients ask for a 2 MiB reply (more than a socket takes at once, so the service holds
+    // the rest) and do not read on while the service stops: each finds a reset after what
+    // had come, never an end that would make it a whole reply.
+    QFETCH(int, taken);
+    const std::string big(2 * 1024 * 1024, 'b');
+    ServiceServer::Options options;
+    options.path = uniqueSocketPath("heldstop");
+    options.pendingReplyBudget = size_t(64) * 1024 * 1024; // room for all of them
+    options.ioTimeoutMs = 10000; // nobody runs out of time before the stop
+    options.log = [](const std::string &) {};
+    ServiceServer server([&big](const std::string &) { return big; }, options);
+    QVERIFY(server.start(nullptr));
+
+    std::vector<int> readers;
+    for (int i = 0; i < 4; ++i) {
+        const int fd = connectWithoutWaiting(options.path, "big");
+        QVERIFY(fd >= 0);
+        shutdown(fd, SHUT_WR);
+        readers.push_back(fd);
+    }
+    QVERIFY2(waitUntilEachReadable(readers, 60000), "clients left waiting for their reply");
+
+    std::vector<ssize_t> received;
+    QByteArray part(taken, '\0');
+    for (const int fd : readers) {
+        received.push_back(taken > 0 ? recv(fd, part.data(), size_t(taken), 0) : 0);
+        QVERIFY(taken == 0 || received.back() > 0);
+        QVERIFY2(!letGo(fd), "a reply was cut before the stop");
+    }
+    server.stop();
+
+    for (size_t i = 0; i < readers.size(); ++i) {
+        QByteArray rest;
+        const ReplyEnd end = readReply(readers[i], &rest, 5000);
+        close(readers[i]);
+        const qint64 total = qint64(received[i]) + rest.size();
+        QVERIFY2(end == ReplyEnd::Reset,
+                 qPrintable(QStringLiteral("%1 after %2 bytes")
+                                .arg(end == ReplyEnd::Closed ? QStringLiteral("closed")
+                                                             : QStringLiteral("no end"))
+                                .arg(total)));
+        QVERIFY(total < qint64(big.size()));
+    }
+}
+
 void TestServiceLimits::floodPastTheLimitKeepsNobodyFromAnAnswer()
 {
     // A service that holds 16 connections, and 200 clients that connect and say nothing
@@ -390,10 +454,18 @@
     const size_t fit = std::min(options.maxConnections, options.pendingReplyBudget / big.size());
     const bool fitted = waitUntilLetGo(readers, readers.size() - fit, 60000);
     size_t held = 0;
+    int notReset = 0;
     for (const int fd : readers) {
-        held += !letGo(fd);
+        QByteArray begun;
+        if (!letGo(fd))
+            ++held;
+        else if (readReply(fd, &begun, 5000) != ReplyEnd::Reset)
+            ++notReset;
         close(fd);
     }
+    // Nobody read before, so none of the replies let go was whole.
+    QVERIFY2(notReset == 0,
+             qPrintable(QStringLiteral("%1 replies cut without a reset").arg(notReset)));
     QVERIFY2(
         fitted,
         qPrintable(QStringLiteral("%1 replies of 2 MiB held, room for %2").arg(held).arg(fit)));
@@ -484,7 +556,7 @@
         const bool sent =
             send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
         shutdown(fd, SHUT_WR);
-        const bool answered = sent && readReply(fd, &reply, 1000);
+        const bool answered = sent && readReply(fd, &reply, 1000) == ReplyEnd::Closed;
         close(fd);
         QVERIFY2(answered, "the client was let go, or not answered within its 1000 ms");
         QCOMPARE(reply, QByteArray("10:de"));
@@ -642,13 +714,15 @@
     sqlite3_close(holder);
 
     QByteArray reply;
-    const bool answered = readReply(fd, &reply, 60000);
+    const ReplyEnd end = readReply(fd, &reply, 60000);
+    const bool answered = end == ReplyEnd::Closed;
     close(fd);
     QVERIFY(service->waitForExit(60000));
     service = std::make_unique<Program>(QStringLiteral(ORV_SERVICE_BIN), arguments);
     QVERIFY2(waitUntilAnswering(path), qPrintable(service->output()));
     const bool made = LocalExchange::run(path, read).reply == stored;
-    QVERIFY2(answered, "the change under way was reset");
+    QVERIFY2(end != ReplyEnd::Reset, "the change under way was reset");
+    QVERIFY2(answered, "the change under way got no answer");
     QVERIFY2(made == (reply == "OK"), qPrintable(QStringLiteral("made: %1, answered: %2 '%3'")
                                                      .arg(made)
                                                      .arg(answered)
